The corner distance table and the corner marks on the plan board describe the same four corners of a storey's plan extents, yet each function reads the extents itself and writes out its own corner order. The table's row headings depend on that order, so a correction made on one side would silently make a table row and a board mark mean different corners. Please have both work from a single definition of the extents, the storey range and the corner order. Cell names, cell order, texts and everything drawn must stay as they are today.

The two functions concerned are `kitenKyoriHyoji`, which fills the cells `Label5(0)` to `Label5(17)`, and `KitenKadoMark`, which draws a red box, four circles and four corner names. Both describe one rectangle, the plan extents of a storey held in `HeimenMinX`, `HeimenMaxX`, `HeimenMinY` and `HeimenMaxY`. At present they agree only because the same facts have been written down twice with the same care.

The duplication starts with the inputs. Each function tests the storey against 1 and 3 and then copies the four extents into locals called `minX`, `maxX`, `minY` and `maxY`. The more delicate part is the corner order. The table expresses it as two parallel arrays, `kx` and `ky`, where the meaning of index `k` exists only in the comment above them. The drawing expresses it a third time as an array of a local `Kado` struct, this time with names attached.

That order is not a private detail. The comment in the table function says that the window's row headings rely on lower left, upper left, upper right, lower right. If somebody changed one entry of `ky`, say, the table would still compile and still show eight plausible numbers, while the board went on naming the corners correctly. A reader comparing the two would have no hint about which one is wrong.

I want one definition that holds the rectangle and yields its corners, with both functions consuming it. A small struct `KitenHani` carries the four extents, and its member `kado()` returns the four corners in the agreed order. Each corner is a `KitenKado` with its coordinates, its name, and whether it lies on the left and on the upper side. The names and the two flags come from the struct that is now local to the drawing function, so nothing about them needs inventing.

I considered the smaller step of moving only the coordinate arrays to a shared place and leaving the names in the drawing function. That would still leave a list of names that has to match a list of points by index, which is the same weakness in another form. With coordinates and name in one record, a row of the table and a mark on the board cannot drift apart. The table does not use the name or the flags, but carrying them costs nothing worth avoiding for four corners.

The storey check belongs with the reading of the extents, because an unsuitable storey must not be used as an index into those arrays. A free function `kitenHani` therefore returns a `std::optional`, which is empty for a storey outside 1 to 3. An empty rectangle with all zeros would be a poor substitute for that, since extents of zero are also a possible stored value, and the drawing function would then put marks at the origin instead of drawing nothing. The optional keeps the two cases distinct.

Inside `kitenHani` I assign the four members one by one instead of listing the values positionally. The present locals run in the order minimum X, maximum X, minimum Y, maximum Y, and four neighbouring numbers of the same type are easy to swap in a brace list. Named assignments make such a slip visible. All of these helpers go into an unnamed namespace, because they serve only these two functions and the header does not have to know about them.

The table function also repeats the construction of a cell name four times, twice in the corner loop and twice for `Label5(16)` and `Label5(17)`. The cells always come as an X value followed by a Y value with consecutive indices. A lambda `kumi` that takes the first index and the two values covers the corner rows and the final distance between the two centres alike. It formats through the existing `f`, so the thousands separators and the rounding are untouched.

With that in place, the corner loop goes over the shared corners and advances `first` by 2 after each one. Take extents 0 to 9000 in X and 0 to 6000 in Y, with the centre of gravity at 3500 and 2000. Today `k` = 0 gives 3,500 and 2,000 in `Label5(0)` and `Label5(1)`, and `k` = 1 gives 3,500 and -4,000. Then `k` = 2 gives -5,500 and -4,000, and `k` = 3 gives -5,500 and 2,000 in `Label5(6)` and `Label5(7)`. The new loop performs the same subtractions in the same order, so it yields the same eight texts under the same names.

The last two cells keep their absolute values. If the centre of rigidity lies at 4000 and 1500 in that example, both forms show 500 in `Label5(16)` and 500 in `Label5(17)`. The order in which cells are appended also stays: the gravity centre's eight, the rigidity centre's eight, then this pair. That matters because a command-line tool walks these lists from front to back, while the reference window assigns them by name.

In `KitenKadoMark` the early return has to keep both of its reasons. It leaves without touching the surface when the storey is unsuitable, and it does the same when the scale is not positive. I keep the condition written as `!(HyojiScale > 0)`, because that form also rejects a scale that is not a number, which `HyojiScale <= 0` would let through. The comment about the font size being divided by the scale remains true and stays next to the test.

The box then takes its corners from the shared extents, and the loop over the corners replaces the local array. The drawing order is lower left, upper left, upper right, lower right, as now, and the circle radius of 50 and the distance `kHanare` of 80 are left alone. For a left corner at x = 0 with a name 300 wide, the print position is still 0 - 80 - 300 = -380. The flags mean what they meant before, but I word their comment from the corner's point of view, since they now describe a corner and not just a piece of text.

Two comments need care. The note about signed distances keeps its example with 0, 9000 and 3500, but the sentence about the order moves to `kado()`, where the order is now decided; repeating it in the table function would recreate the duplication in prose. The introduction at the top of the file should say that the distances and the marks take their corners from one list, because that is now a stronger statement than resting on the same stored numbers. The new code needs `<array>` and `<optional>`, both from the standard library.

For tests, the existing calls on storey 1 and the drawing at scale 2.0 should hold unchanged, and they are the first safeguard. Beyond them I would pin the full sequence of eighteen cell names and texts for extents that differ in X and Y, so that a swapped corner or axis shows up. A storey of 0 or 4 should give an empty list and no drawing calls. A further useful check compares each circle's centre with the position implied by the matching table row, since that is the agreement this work is meant to guarantee.

@@ -1,12 +1,14 @@
 /*
  * Supplies two tables as named cells, the corner distances and the damper count, and draws the
- * corner marks straight onto a surface. The distances and the marks rest on the same stored plan
- * extents, so both describe the same rectangle. The damper count instead scans the drawing records
- * and takes its strengths from survey texts.
+ * corner marks straight onto a surface. The distances and the marks take their corners from one
+ * list over the stored plan extents, so both mean the same points in the same order. The damper
+ * count instead scans the drawing records and takes its strengths from survey texts.
  */
 #include "results/kiten_kyori.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/vb.h"
 #include "draw/surface.h"
@@ -15,10 +17,47 @@
 
 namespace kenmora {
 
+namespace {
+
+// One corner of a storey's plan extents, in plan millimetres with y upwards.
+struct KitenKado {
+    double x, y;
+    const char* mei;  // its name on the plan board
+    bool hidari, ue;  // on the left / upper side; the name goes outside the corner on that side
+};
+
+// The stored plan extents of one storey. The distance table and the corner marks both take the
+// rectangle and its corners from here, so a table row and a mark stand for the same point.
+struct KitenHani {
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+
+    // The order is lower left, upper left, upper right, lower right: the cells of the distance
+    // table are numbered by it, and the window's row headings rely on it.
+    std::array<KitenKado, 4> kado() const {
+        return {{{minX, minY, "左下", true, false},
+                 {minX, maxY, "左上", true, true},
+                 {maxX, maxY, "右上", false, true},
+                 {maxX, minY, "右下", false, false}}};
+    }
+};
+
+// The extents of storey s; none for a storey outside 1..3.
+std::optional<KitenHani> kitenHani(const Project& p, int s) {
+    if (s < 1 || s > 3) return std::nullopt;
+    KitenHani h;
+    h.minX = p.HeimenMinX[s];
+    h.maxX = p.HeimenMaxX[s];
+    h.minY = p.HeimenMinY[s];
+    h.maxY = p.HeimenMaxY[s];
+    return h;
+}
+
+}  // namespace
+
 KekkaCells kitenKyoriHyoji(const Project& p, int s) {
     KekkaCells c;
-    if (s < 1 || s > 3) return c;
-    const double minX = p.HeimenMinX[s], maxX = p.HeimenMaxX[s], minY = p.HeimenMinY[s], maxY = p.HeimenMaxY[s];
+    const std::optional<KitenHani> hani = kitenHani(p, s);
+    if (!hani) return c;
     const bool ippan = p.SindanHohoNO == 1;
     const double gx = p.JusinX[s], gy = p.JusinY[s];
     // The centre of rigidity is chosen by method just as in KaiSyukei, so both windows show the
@@ -26,29 +65,29 @@
     const double rx = ippan ? p.GosinTairyokuX[s] : p.GosinX[s];
     const double ry = ippan ? p.GosinTairyokuY[s] : p.GosinY[s];
     auto f = [](double v) { return vb::Format(v, "###,##0"); };
+    // An X and a Y distance, in the cells Label5(i) and Label5(i + 1).
+    auto kumi = [&](int i, double dx, double dy) {
+        c.push_back({"Label5(" + std::to_string(i) + ")", f(dx)});
+        c.push_back({"Label5(" + std::to_string(i + 1) + ")", f(dy)});
+    };
     // Distances are signed, centre less corner: with extents 0 to 9000 and a centre at 3500 the
-    // left corners show 3,500 and the right ones -5,500. The order is lower left, upper left,
-    // upper right, lower right, and the window's row headings rely on it.
+    // left corners show 3,500 and the right ones -5,500.
     auto corners = [&](int first, double x, double y) {
-        const double kx[4] = {minX, minX, maxX, maxX};
-        const double ky[4] = {minY, maxY, maxY, minY};
-        for (int k = 0; k < 4; ++k) {
-            c.push_back({"Label5(" + std::to_string(first + 2 * k) + ")", f(x - kx[k])});
-            c.push_back({"Label5(" + std::to_string(first + 2 * k + 1) + ")", f(y - ky[k])});
+        for (const KitenKado& k : hani->kado()) {
+            kumi(first, x - k.x, y - k.y);
+            first += 2;
         }
     };
     corners(0, gx, gy);
     corners(8, rx, ry);
-    c.push_back({"Label5(16)", f(std::fabs(rx - gx))});
-    c.push_back({"Label5(17)", f(std::fabs(ry - gy))});
+    kumi(16, std::fabs(rx - gx), std::fabs(ry - gy));
     return c;
 }
 
 void KitenKadoMark(Surface& sf, const Project& p, int storey, double HyojiScale) {
+    const std::optional<KitenHani> hani = kitenHani(p, storey);
     // The scale must be positive because the font size is divided by it.
-    if (storey < 1 || storey > 3 || !(HyojiScale > 0)) return;
-    const double minX = p.HeimenMinX[storey], maxX = p.HeimenMaxX[storey];
-    const double minY = p.HeimenMinY[storey], maxY = p.HeimenMaxY[storey];
+    if (!hani || !(HyojiScale > 0)) return;
     constexpr Rgb kAka{255, 0, 0};
     sf.setLineWidth(1);
     sf.setForeColor(kAka);
@@ -57,19 +96,10 @@
     sf.setFontName("ＭＳ Ｐゴシック");
     sf.setFontSize(18 / HyojiScale);
     sf.setFontBold(false);
-    sf.box(minX, minY, maxX, maxY);
+    sf.box(hani->minX, hani->minY, hani->maxX, hani->maxY);
     sf.setLineWidth(5);
-    struct Kado {
-        double x, y;
-        const char* mei;
-        bool hidari, ue;  // the name ends left of the corner / lies above it
-    };
-    const Kado kado[4] = {{minX, minY, "左下", true, false},
-                          {minX, maxY, "左上", true, true},
-                          {maxX, maxY, "右上", false, true},
-                          {maxX, minY, "右下", false, false}};
     constexpr double kHanare = 80;  // mm outside the corner
-    for (const Kado& k : kado) {
+    for (const KitenKado& k : hani->kado()) {
         sf.circle(k.x, k.y, 50);
         const double w = std::fabs(sf.textWidth(k.mei)), h = std::fabs(sf.textHeight(k.mei));
         const double x = k.hidari ? k.x - kHanare - w : k.x + kHanare;
